The callsign tests leave several documented rules unchecked. The three WPX prefix examples that callsign.h gives are not among the cases. SplitPortable is not tried with an empty call, with a slash at either end, or with sides one character apart in length. BandIndex is never given a repeated band, so returning the first match instead of the last would pass. Please extend the tests to cover these rules, together with slashes and neighbouring characters in the trailing-letter and last-digit checks, near-miss district codes in RegionByCall, and near-miss names in both list lookups. Existing expectations must stay.

The functions under test are small string routines, and callsign.h states their rules quite precisely. That makes the header the right source for expected values: I can read a rule, pick an input that separates the right reading from a plausible wrong one, and write down the result. I am not changing what any function does, so every new expectation has to follow from a documented rule or from an expectation that is already in the tests.

The clearest gap is in the BandIndex test. It is called FindsTheLastEqualLine, but its band list is 160, 80, 40, 20, 15, 10, with no band twice. A version that returned the first equal line would still give 0 for "160", 5 for "10" and -1 for "1". Only the ModeIndex check on {"CW", "SSB", "CW"} exercises the rule in the name, and it does so for the other function. With a list of 20, 40, 20, 80, looking up "20" must give 2, and a first-match version would give 0 and fail.

The ModeIndex checks also sit inside the BandIndex test, so a fault in mode lookup would be reported under the wrong name. I give ModeIndex its own test and keep its two existing checks there word for word. Both functions then get the same kinds of near miss: a name that is too short, a name that is too long because of a trailing space, and an empty list. Those matter because the comparison is documented as exact, so "20 " must not find "20", and "FT" must not find "FT8".

SplitPortable currently has three cases: no slash, a tie with "AB/CD", and a short left side with a second slash on the right. The tie gives 1, which fixes one side of the length comparison, but the nearest unequal lengths are missing. "ABC/CD" has 3 characters against 2 and must give 1, while "AB/CDE" has 2 against 3 and must give 2 with "AB" as the designator. Together with the tie, these pin the comparison to the exact character.

The second slash deserves more than the present case. In "OE/DL1ABC/P" the left side has 2 characters and is shorter than "DL1ABC" as well as "DL1ABC/P", so the result is 2 whether or not the "/P" counts towards the length. "K1AB/OE3/P" does separate the two readings. Its left side has 4 characters and the whole remainder "OE3/P" has 5, so the result is 2, whereas measuring only "OE3" would give 1. I pair it with "K1ABC/OE3/P", where both sides have 5 characters and the tie rule gives 1.

Empty sides are worth stating because the empty designator then means two different things. "K1ABC" gives 0 with an empty designator, but "K1ABC/" gives 1 with the same two strings, so only the return value tells a caller that a slash was there. "/K1ABC" gives 2, and a lone "/" is a tie of two empty sides and gives 1. The loop starts both output strings as "stale", so these cases also confirm that empty results are really written.

For WpxPrefix I add just the three examples from the header: UA3ABC gives UA3, UA3ABC/5 gives UA5 and OE/DL1ABC gives OE0. I considered more designators, but which suffixes are ignored is a matter of the implementation's own list, and guessing at it would turn a test into an assumption. The documented examples carry no such risk, and checking them keeps the header honest.

The trailing-letter and last-digit table gets two groups. The first uses slashes: "OE/DL1ABC" has the letters "ABC" and its last digit at position 6, and "K1ABC/" has no trailing letters but still has a digit at position 2. The second group uses the characters just outside the ranges. '@' and '[' border on 'A' and 'Z', and '/' and ':' border on '0' and '9', so an off-by-one range check would show up there. In "2:" the digit is at position 1, and accepting ':' as a digit would give 2.

RegionByCall needs better near misses in its list as well as in its calls. I put the codes "3AB" and "3" ahead of "3A", so a prefix comparison in either direction would pick "long" or "short" instead of "MA". The list keeps its existing entries in the same order, and no existing expected region depends on an exact match with the new codes. "UA3ABC/0" is useful because the list contains "0" with the name "bad": the call ends in a digit, so the answer must be empty even though a one-character key would match.

The remaining region cases cover a designator without a digit, which still gives "MA", and a slash directly after the digit, a district that is not listed, and lower-case letters, and these last three give an empty name. I keep all the new call cases in the existing tables, since the loops already print the failing call and a separate test per input would only add boilerplate. The new expectations still have to be confirmed by building and running the suite. If one failed, I would first compare the function with its header comment before touching the expected value.

@@ -11,6 +11,10 @@
     std::string_view prefix;
   } cases[] = {
       {"", ""},
+      // The examples given in callsign.h.
+      {"UA3ABC", "UA3"},
+      {"UA3ABC/5", "UA5"},
+      {"OE/DL1ABC", "OE0"},
       {"2E0ABC", "2E0"},
       {"ABCD", "ABCD0"},  // no digit at all
       {"2ABC", "2ABC"},   // the only digit comes first: nothing is cut
@@ -45,6 +49,17 @@
       {"K1ABC", 0, "K1ABC", ""},
       {"AB/CD", 1, "AB", "CD"},
       {"OE/DL1ABC/P", 2, "DL1ABC/P", "OE"},  // only the first '/' splits
+      {"", 0, "", ""},
+      // One character to either side of a tie.
+      {"ABC/CD", 1, "ABC", "CD"},
+      {"AB/CDE", 2, "CDE", "AB"},
+      // The part after the first '/' is measured whole, a second '/' included.
+      {"K1ABC/OE3/P", 1, "K1ABC", "OE3/P"},
+      {"K1AB/OE3/P", 2, "OE3/P", "K1AB"},
+      // An empty side is the designator; only the result tells it from a call without '/'.
+      {"K1ABC/", 1, "K1ABC", ""},
+      {"/K1ABC", 2, "K1ABC", ""},
+      {"/", 1, "", ""},
   };
   for (const Case& c : cases) {
     std::string base = "stale";
@@ -76,6 +91,16 @@
   } cases[] = {
       {"UA3ABC/P", "P", 3}, {"", "", 0},  {"ABC", "ABC", 0},   {"UA3ABc", "", 3},
       {"K1\xC0Z", "Z", 2},  {"1", "", 1}, {"2E0ABC/5", "", 8},
+      // A '/' ends the run of letters but not the search for the digit.
+      {"OE/DL1ABC", "ABC", 6},
+      {"DL1ABC/OE", "OE", 3},
+      {"K1ABC/", "", 2},
+      // The characters next to 'A' and 'Z' are not letters.
+      {"1A@Z", "Z", 1},
+      {"1A[Z", "Z", 1},
+      // The characters next to '0' and '9' are not digits.
+      {"2/", "", 1},
+      {"2:", "", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrailingLetters(c.text), c.letters) << c.text;
@@ -85,6 +110,7 @@
 
 TEST(RegionByCall, LooksUpTheDistrictKey) {
   const std::vector<TDomestic> list = {
+      {"3AB", "long"}, {"3", "short"},  // near misses of 3A, ahead of it
       {"3A", "MA"}, {"3A", "second"}, {"1A", "SP"}, {"", ""}, {"0", "bad"},
   };
   struct Case {
@@ -96,6 +122,11 @@
       {"UA", ""},           // no digit
       {"", ""},             // empty call never matches the empty line
       {"UA3ABC/1A", "SP"},  // the last digit of the whole call counts
+      {"UA3ABC/P", "MA"},   // a designator without a digit changes nothing
+      {"UA3ABC/0", ""},     // ends in a digit: the line "0" is no match
+      {"UA3/ABC", ""},      // the key is "3/"
+      {"UA9ABC", ""},       // no such district
+      {"UA3abc", ""},       // case-sensitive
   };
   for (const Case& c : cases)
     EXPECT_EQ(RegionByCall(c.call, list), c.region) << c.call;
@@ -106,7 +137,22 @@
   EXPECT_EQ(BandIndex(bands, "160"), 0);
   EXPECT_EQ(BandIndex(bands, "10"), 5);
   EXPECT_EQ(BandIndex(bands, "1"), -1);
+  EXPECT_EQ(BandIndex(bands, "1600"), -1);
+  EXPECT_EQ(BandIndex(bands, "20 "), -1);
   EXPECT_EQ(BandIndex({}, "20"), -1);
+
+  const std::vector<std::string> repeated = {"20", "40", "20", "80"};
+  EXPECT_EQ(BandIndex(repeated, "20"), 2);
+  EXPECT_EQ(BandIndex(repeated, "40"), 1);
+}
+
+TEST(ModeIndex, FindsTheLastEqualLine) {
+  const std::vector<std::string> modes = {"CW", "SSB", "FT8"};
+  EXPECT_EQ(ModeIndex(modes, "CW"), 0);
+  EXPECT_EQ(ModeIndex(modes, "FT8"), 2);
+  EXPECT_EQ(ModeIndex(modes, "FT"), -1);
+  EXPECT_EQ(ModeIndex(modes, "FT8 "), -1);
+  EXPECT_EQ(ModeIndex({}, "CW"), -1);
   EXPECT_EQ(ModeIndex({"CW", "SSB", "CW"}, "CW"), 2);
   EXPECT_EQ(ModeIndex({"CW", "SSB"}, "cw"), -1);
 }
